Alt+Enter in the goods lookup always adds the current item to the document with quantity 1 and confirms nothing. Anyone entering twelve pieces has to correct the line afterwards, and a second key press easily goes unnoticed. Let the user enter a positive quantity, starting from 1, before adding. Enter in that field should add the line too, and Alt+5 should reach it. After each addition, show what was added, how many lines this opening has added, and the running total for a repeated item. Where the target has no goods code or quantity field, offer no quantity and let Alt+Enter do nothing.

The add path today is addToDocument. It reads BH from the current lookup row, appends a record to TargetDataSet, writes the code into aBH and writes a literal 1 into SL. The focus then returns to Edit1 so that the next search can start. That suits goods sold singly, but for any other quantity the line is wrong until somebody corrects it in the document.

The second gap is feedback. After the line is appended, the only thing that changes in the dialog is the focus. Because the window is modal and stays open, the user probably cannot check the document grid comfortably while it is up. Pressing Alt+Enter twice on A001 therefore gives two lines of 1, and the dialog looks the same after the second press as after the first.

I want a small row under the filter choices with a quantity box and a text that reports the additions. The kind group and the check box already go into the layout that holds the search row, at index 1, so index 2 of the same layout is the natural place. I keep the row in a widget of its own, because it has to appear or disappear as a whole depending on the target.

Writing the quantity in the OK path as well would be another option, but OK copies the chosen row's fields into the caller's record, and a lookup should not start changing a quantity that is already there. The box therefore belongs only to adding, and its label says 添加数量. That leaves one trap: a user types 12 and presses plain Enter, which elsewhere in the window probably means OK, and the 12 would be lost. So plain Enter counts as adding while the quantity box has the focus. Everywhere else it still goes to TfrmLookup::FormKeyDown.

For the box itself I prefer a QDoubleSpinBox to a plain line edit. A line edit would need parsing, and an invalid text would have to be rejected before the append, whereas a spin box always holds a valid number. Quantities can be fractions, so I allow four decimals and a range from 0.0001 to 999999. The stock spin box would then show 1 as 1.0000, so a small subclass overrides textFromValue to drop the trailing zeros. It also leaves out the group separator, as a spin box does by default.

The same textFromValue formats the running total, and there binary fractions matter. Adding 0.1 and then 0.2 gives a double slightly above 0.3, and the shortest exact text of that number is a long row of digits. Rounding to the box's decimals first makes the text 0.3.

Take A001 with the name 螺丝 and a wanted quantity of 12. Under the present lines Alt+Enter writes A001 and 1, and there is nowhere to enter the 12. Under the new lines the user types 12 and presses Alt+Enter or Enter, SL receives 12, and the text reads 已添加 1 行, 最近: A001 螺丝 × 12. The box then returns to 1. If Alt+Enter is pressed again straight away, a second line with 1 is appended and the text reads 已添加 2 行, 最近: A001 螺丝 × 1, 该货品累计 13.

Returning to 1 after every addition is deliberate. A quantity that stayed at 12 would silently apply to the next item, which is a worse mistake than typing the number again. It also keeps the present result for users who never touch the box: each Alt+Enter writes 1. I do not merge a repeated item into its earlier line, because two lines of the same goods may be intended, for example at different prices. The running total is enough to make an accidental repetition noticeable.

The order of work inside addToDocument matters. Dataset handlers may throw Abort, and setting aBH probably triggers the document's own handling of the code. I read the quantity, code and name before the append, still write aBH before SL, and count the addition only once both writes have succeeded. If a handler stops the operation, the text does not claim a line that was not completed, and the typed quantity stays in the box.

Text that is still unfinished when the key arrives needs a rule too. The box keeps the focus during Alt+Enter, so I call interpretText before reading value. If the text is only 0, which lies below the minimum, the spin box falls back to its last valid value, and the report shows the quantity that was really written.

The target needs a closer look as well. Of the target, the present guard asks only whether TargetDataSet is set. fieldByName throws DataError for a missing field, and here it would throw after the append, leaving an unfinished record behind. One predicate, which uses findField for aBH and SL, decides both whether the row is shown and whether adding may start. With an unsuitable target the row stays out of sight and Alt+Enter does nothing.

The state has to begin afresh on each showing. FormShow already refills the categories and clears the category text, so the dialog is evidently reused. I reset the count, the totals, the quantity and the text there, before the base FormShow runs. Until something has been added, the text says that Alt+Enter adds to the document, which is useful because the tooltip that explains the key sits on a button that never appears.

Two details concern the surroundings. The base class treats edits and combo boxes with a Hint property as search boxes. The new box gets no Hint, so it should stay out of the server's condition, but I still have to check that typing in it starts no search. The report contains goods names, so its label uses plain text, in case a name holds an angle bracket, and wraps its words so that a long name does not widen the dialog.

A test should pin down that untouched Alt+Enter still writes 1, that 12 and 0.5 arrive in SL as typed, and that the box is back at 1 afterwards. It should also check that plain Enter in the box adds and leaves the dialog open, that a repeated code shows its total, and that a new showing clears the count. Finally, a target without SL should keep its record count after Alt+Enter, with the quantity row hidden.

@@ -1,6 +1,8 @@
 // TfrmHpHelp "选择货品": the goods lookup of every document line. Besides the
 // search boxes, "数据类型" and "只显示有存量的货品(&4)" narrow the candidates;
-// Alt+Enter adds the current goods item to the document and stays open.
+// Alt+Enter adds the current goods item to the document, with the quantity
+// entered under the filters, and stays open; a text beside the quantity tells
+// what was added.
 
 #include "data/DataModule.h"
 #include "data/DataSet.h"
@@ -11,11 +13,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +38,28 @@
     {{"BH"}, {"PM"}, {"DW", nullptr, 6}, {"aZKCL"}},
     {{"编号", "BH", 1}, {"品名规格", "%PM"}}, "BH", "TfrmHpEdit", false, false, "CGDD; CGSH", "HPID = [ID]"};
 // clang-format on
+
+// The quantity of the next line: positive, up to four decimals, shown without trailing zeros.
+class QuantityBox : public QDoubleSpinBox {
+public:
+    explicit QuantityBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // The decimals come first: setRange rounds its limits to them.
+        setDecimals(4);
+        setRange(0.0001, 999999);
+        setValue(1);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        // Rounded first, so that a sum such as 0.1 + 0.2 reads 0.3.
+        const double rounded = QString::number(value, 'f', decimals()).toDouble();
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+};
 
 class TfrmHpHelp : public TfrmLookup {
 public:
@@ -82,7 +109,10 @@
         choices->addStretch(1);
         // Index 1 puts the kind group and check box right after the first item of the layout that
         // holds the search row.
-        qobject_cast<QBoxLayout *>(searchRow()->parent())->insertLayout(1, choices);
+        auto *rows = qobject_cast<QBoxLayout *>(searchRow()->parent());
+        rows->insertLayout(1, choices);
+        // The quantity for Alt+Enter follows the filters.
+        rows->insertWidget(2, buildAddPanel());
         // Both controls call SetFilter with the widget that changed, wrapped in guarded like the
         // other handlers.
         connect(m_kind, &QButtonGroup::idClicked, this,
@@ -102,6 +132,9 @@
     QComboBox *cbCategory = nullptr;
     QCheckBox *chkStock = nullptr;
     QPushButton *btnAdd = nullptr;
+    QWidget *addPanel = nullptr; // shown only when the target takes goods lines
+    QuantityBox *edQuantity = nullptr;
+    QLabel *labAdded = nullptr;
 
     void FormShow() override
     {
@@ -123,6 +156,7 @@
         // No category is preselected and the edit text starts empty.
         cbCategory->setCurrentIndex(-1);
         cbCategory->setEditText(QString());
+        resetAdding();
         TfrmLookup::FormShow();
     }
 
@@ -145,7 +179,11 @@
     {
         // The keypad flag is masked off so that Alt with the keypad Enter also matches.
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::AltModifier) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // In the quantity box plain Enter adds as well: the quantity typed there is meant for a
+        // new line and would be lost if the key closed the window.
+        const bool enterInQuantity = mods == Qt::NoModifier && edQuantity->hasFocus();
+        if (enter && (mods == Qt::AltModifier || enterInQuantity)) {
             addToDocument();
             // Returning true marks the key as handled, so the base class never sees it.
             return true;
@@ -154,23 +192,88 @@
     }
 
 private:
-    // A new line of the document with this goods item's code and quantity 1.
+    // The row with the quantity of the next line and the text about the lines added.
+    QWidget *buildAddPanel()
+    {
+        addPanel = new QWidget(this);
+        addPanel->setObjectName(QStringLiteral("pnlAdd"));
+        auto *label = new QLabel(QStringLiteral("添加数量(&5)"), addPanel);
+        label->setObjectName(QStringLiteral("labQuantity"));
+        edQuantity = new QuantityBox(addPanel);
+        edQuantity->setObjectName(QStringLiteral("edQuantity"));
+        edQuantity->setAccessibleName(QStringLiteral("添加数量"));
+        label->setBuddy(edQuantity);
+        labAdded = new QLabel(addPanel);
+        labAdded->setObjectName(QStringLiteral("labAdded"));
+        // Goods names are shown as they are, and a long one wraps instead of widening the window.
+        labAdded->setTextFormat(Qt::PlainText);
+        labAdded->setWordWrap(true);
+        auto *row = new QHBoxLayout(addPanel);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(edQuantity);
+        row->addWidget(labAdded, 1);
+        return addPanel;
+    }
+
+    // Each showing counts its own additions and starts with quantity 1.
+    void resetAdding()
+    {
+        m_addedLines = 0;
+        m_addedTotals.clear();
+        edQuantity->setValue(1);
+        labAdded->setText(QStringLiteral("按 Alt+Enter 添加到单据"));
+        addPanel->setVisible(takesGoodsLines());
+    }
+
+    // The target has the fields that a new goods line fills.
+    bool takesGoodsLines() const
+    {
+        return TargetDataSet && TargetDataSet->findField(QStringLiteral("aBH"))
+            && TargetDataSet->findField(QStringLiteral("SL"));
+    }
+
+    // A new line of the document with this goods item's code and the quantity entered.
     void addToDocument()
     {
-        // Nothing is added without a target document, without lookup data, or when no goods row is
-        // current.
-        if (!TargetDataSet || !LookupDataSet || LookupDataSet->isEmpty())
+        // Nothing is added without a target that takes goods lines, without lookup data, or when
+        // no goods row is current.
+        if (!takesGoodsLines() || !LookupDataSet || LookupDataSet->isEmpty())
             return;
+        // The box may still have the focus, so its text is taken in before the value is read.
+        edQuantity->interpretText();
+        const double quantity = edQuantity->value();
         const QVariant code = LookupDataSet->fieldByName(QStringLiteral("BH")).value();
+        const QString name = LookupDataSet->fieldByName(QStringLiteral("PM")).asString();
         TargetDataSet->append();
         TargetDataSet->fieldByName(QStringLiteral("aBH")).setValue(code);
-        TargetDataSet->fieldByName(QStringLiteral("SL")).setValue(1);
+        TargetDataSet->fieldByName(QStringLiteral("SL")).setValue(quantity);
+        // Reached only when no handler of the document stopped the line by throwing.
+        noteAdded(code.toString(), name, quantity);
+        // The next item starts from 1 again, not from this item's quantity.
+        edQuantity->setValue(1);
         // Focus goes back to Edit1 so the next search can be typed straight away while the dialog
         // stays open.
         Edit1->setFocus();
     }
 
+    // Counts the line and tells about it; an item added before also gets its total.
+    void noteAdded(const QString &code, const QString &name, double quantity)
+    {
+        ++m_addedLines;
+        const bool repeated = m_addedTotals.contains(code);
+        double &total = m_addedTotals[code];
+        total += quantity;
+        QString text = QStringLiteral("已添加 %1 行, 最近: %2 %3 × %4")
+                           .arg(QString::number(m_addedLines), code, name, edQuantity->textFromValue(quantity));
+        if (repeated)
+            text += QStringLiteral(", 该货品累计 %1").arg(edQuantity->textFromValue(total));
+        labAdded->setText(text);
+    }
+
     QButtonGroup *m_kind = nullptr;
+    int m_addedLines = 0;                 // lines added since the window was shown
+    QHash<QString, double> m_addedTotals; // goods code -> quantity added since then
 };
 
 } // namespace
